The demo-silence test tries one device object, `TKimbrelDevice`, at the address 0.0.0.0 and with a single write. A `TPravikDevice`, `TZunderDevice`, `TKimbrelPoEDevice` or `TSolluxDevice` that sends in demo mode goes unnoticed here, and so does a demo object that talks to a unit at a real address.

Please have the test cover these families too, with reads as well as writes. Each demo object should be tried both at 0.0.0.0 and at the address of a simulated unit. A failure should name the plug-in and the address, because demo mode must never touch a device on the network.

The demo part of `TheListenerHearsWhatADemoPanelMustNeverSend` builds one `TKimbrelDevice` with `s.demo = true`, passes "0.0.0.0" and `true` for the poll thread, calls `SetCompressorBypass(0, 1, -1)` and serves events for 100 ms. After that the listener's count has to be 0. That is a sound check, but it speaks for one class, one write and one address. The other device objects make the same promise: the settings of `TPravikDevice` and `TSolluxDevice` say that in demo mode there is no session and nothing is ever sent, and `TSolluxDevice` extends this to both of its agents.

The address matters as much as the class. `quiet` hears datagrams that no unit takes, such as those to 0.0.0.0. A request to a simulated unit's own address goes to that unit instead, which is what the comment "The unit keeps its own requests beside the listener" is about. So if a demo object were given a unit's address and did send, `quiet.Count()` would stay 0 and the check would pass wrongly. For that case the evidence is in the agent's journal, not in the listener.

I therefore put the check into a template, `expectDemoSilence`, which takes the listener, the unit's address, the plug-in's name and a function that puts requests to the device. It clears the journal and then goes through "0.0.0.0" and the unit's address. At each one it builds the device with its poll thread asked for, runs the function, and serves events for 100 ms while the device is still alive. Then it looks in both places: the listener's count must be 0 and `env().journal(unit)` must be empty. I read the journal without a PDU type, so a stray SET counts just as a stray GET does.

The device types need no special construction. `TPravikK8Device`, `TPravikV2Device`, `TPravikJ3Device`, `TZunderK8Device` and `TZunderV2Device` have the same three constructor arguments as both Kimbrel classes and `TSolluxDevice`: address, poll thread flag and settings. One template over `D` therefore serves all eight. I prefer this to another table of factories like the one in the poll report tests, because `AnyDevice` exposes only `Description()`, and here I need the concrete operations.

For the settings I extend `settingsFor` with a `demo` parameter that defaults to false, so that its present callers stay as they are. It already treats `folder` as optional through a `requires` test, and I treat `demo` the same way. Silently ignoring a demo request would be dangerous, however: the device would be a live one while the test believed otherwise. If the settings type has no such member, the helper therefore fails an expectation when `demo` is true, and does nothing when it is false.

The requests differ by family. The Pravik objects get a stereo-link write, a read of the general word and a firmware version read. The Zunder objects get a limiter bypass write and a whole channel read. I avoid `SetStereoLink` for them, since the V2 model has no link word and the call would probably say little. Both Kimbrel classes share `TKimbrelDeviceBase`, so one function writes the compressor bypass and reads the sine generator for either of them.

`TSolluxDevice` deserves requests to both agents: the CobraNet version from one, and the host version and the audio gain from the other. I also expect `HasHostSession()` to be false. It requires a host core that is not in demo mode, so a demo object cannot truthfully report one.

I keep the present expectation that the bypass write returns something other than 0, and it now applies to `TKimbrelPoEDevice` as well, because the operation belongs to the shared base. For the other families I do not pin return values. Their demo results are probably failures too, but the promise I can rely on is silence, and that is what this test is for. The Lummet, Norrik and Tessaro objects stay out until I have checked what their settings offer for demo mode.

Two examples show the difference. Suppose a `TZunderK8Device` started its poll thread in demo mode and sent a GET to 0.0.0.0. The present lines never build that object, so the test passes. With the new lines `quiet.Count()` becomes 1 and the message reads "ZunderK8 at 0.0.0.0". Now suppose a demo `TKimbrelDevice` sent only when it had a real address such as 127.0.26.44. The present lines use only 0.0.0.0 and pass, whereas the new ones find an entry in the unit's journal and report "Kimbrel at 127.0.26.44".

The cost is waiting time: eight types at two addresses with 100 ms each come to about 1.6 s, where the present block waits 100 ms. I accept that, because one shared wait for all devices would not tell which of them had sent. The listener's count never goes back within the test, so after a first failure the later cases fail as well, and the first message is the one to read. The opening comment lists what the tests hold the kit to and says nothing of demo objects, so I add them there.

@@ -1,7 +1,8 @@
 // What the kit does for every device object and panel: a device poll
 // thread's report reaches the form, a failure never clears the device's
 // texts, the user-interface thread is lowered once per device core and
-// restored when it goes, and a failed initialisation is one warning box.
+// restored when it goes, a failed initialisation is one warning box, and a
+// demo device object sends nothing.
 #include "DevicePollThread.h"
 #include "KimbrelDevice.h"
 #include "LummetDevice.h"
@@ -140,10 +141,14 @@
     return std::make_unique<Held<D>>(std::forward<A>(a)...);
 }
 template <class S>
-S settingsFor(TFatalReporter fatal) {
+S settingsFor(TFatalReporter fatal, bool demo = false) {
     S s;
     if constexpr (requires { s.folder; })
         s.folder = QStringLiteral(HALVANE_BIN_DIR);
+    if constexpr (requires { s.demo; })
+        s.demo = demo;
+    else   // never a live device where a demo one was asked for
+        EXPECT_FALSE(demo) << "settings without a demo mode";
     s.fatal = std::move(fatal);
     return s;
 }
@@ -350,6 +355,22 @@
 
 // ---- demo silence ----------------------------------------------------------------
 
+// PLUGIN's demo device object, its poll thread asked for and ASK run on it,
+// once at 0.0.0.0 and once at UNIT's address: neither the listener nor the
+// unit, which keeps its own requests from the listener, hears anything.
+template <class D>
+void expectDemoSilence(halvane::test::SilenceListener& quiet, const std::string& unit, const char* plugin,
+                       const std::function<void(D&)>& ask) {
+    env().agent().clearJournal();
+    for (const std::string& address : {std::string("0.0.0.0"), unit}) {
+        D d(address, true, settingsFor<typename D::Settings>(TFatalReporter(), true));
+        ask(d);
+        serveFor(100ms);
+        EXPECT_EQ(quiet.Count(), 0) << plugin << " at " << address;
+        EXPECT_TRUE(env().journal(unit).empty()) << plugin << " at " << address;
+    }
+}
+
 TEST(DemoSilence, TheListenerHearsWhatADemoPanelMustNeverSend) {
     const std::string ip = "127.0.26.44";
     env().unitOf("Kimbrel 4 I/O", ip);
@@ -357,14 +378,37 @@
     ASSERT_TRUE(quiet.Listening());
     ASSERT_TRUE(quiet.OnWildcard());
     // A demo device object sends nothing, whatever it is asked.
-    {
-        TKimbrelDevice::Settings s;
-        s.demo = true;
-        s.folder = QStringLiteral(HALVANE_BIN_DIR);
-        TKimbrelDevice d("0.0.0.0", true, s);
+    const auto askPravik = [](TPravikDevice& d) {
+        int32_t word = 0, version[2] = {0, 0};
+        d.SetStereoLink(1);
+        d.GetGeneralData(&word);
+        d.ReadFirmwareVersion(version);
+    };
+    const auto askZunder = [](TZunderDevice& d) {
+        int32_t words[TZunderDevice::kChannelWords] = {};
+        d.SetLimiterBypass(0, 1);
+        d.GetLocalChannelData(words, 0);
+    };
+    const auto askKimbrel = [](TKimbrelDeviceBase& d) {
+        int32_t w[2] = {0, 0};
         EXPECT_NE(d.SetCompressorBypass(0, 1, -1), 0);
-        serveFor(100ms);
-    }
+        d.GetSineWaveData(w);
+    };
+    const auto askSollux = [](TSolluxDevice& d) {   // both its agents
+        int32_t version[2] = {0, 0};
+        EXPECT_FALSE(d.HasHostSession());
+        d.GetCobraNetVersion(version);
+        d.GetHostVersion(version);
+        d.SetAudioGain(0);
+    };
+    expectDemoSilence<TPravikK8Device>(quiet, ip, "PravikK8", askPravik);
+    expectDemoSilence<TPravikV2Device>(quiet, ip, "PravikV2", askPravik);
+    expectDemoSilence<TPravikJ3Device>(quiet, ip, "PravikJ3", askPravik);
+    expectDemoSilence<TZunderK8Device>(quiet, ip, "ZunderK8", askZunder);
+    expectDemoSilence<TZunderV2Device>(quiet, ip, "ZunderV2", askZunder);
+    expectDemoSilence<TKimbrelDevice>(quiet, ip, "Kimbrel", askKimbrel);
+    expectDemoSilence<TKimbrelPoEDevice>(quiet, ip, "KimbrelPoE", askKimbrel);
+    expectDemoSilence<TSolluxDevice>(quiet, ip, "Sollux", askSollux);
     EXPECT_EQ(quiet.Count(), 0);
     // The unit keeps its own requests beside the listener.
     {
